zarnu-bench-client prints the finish and total times of every run, but nothing that describes the series. To compare two Spaces or two builds, one has to copy the lines elsewhere and work out a typical value by hand, and one slow run easily distorts that judgement. Accept an optional `--summary` after RUNS. When all the runs have succeeded, it should report the median, lowest and highest time for both finish and total, after the per-run lines. Without the option the output must stay as it is, because scripts may read it. The usage text should mention the option.

The program measures the same request RUNS times and prints a line such as "finish 3 total 2100 bytes 18000" after each run. Both times go straight into `std::printf` and are then forgotten: `finished` lives inside the loop body, and the total is a `clock.elapsed()` call in the argument list. So when the loop ends, nothing is left from which to describe the series, and `run` simply returns 0.

That matters because the total covers connecting, two uploads and a queued job, all of which depend on a network and a shared server. Single values will probably scatter a good deal, and the reason to ask for several runs is to see past that scatter. The program should therefore be able to do the last step itself.

I choose the median with the lowest and highest value, not the mean. Take four runs with totals of 5200, 2100, 2300 and 2200 ms, where the first may have met a server that was still warming up. The mean is 2950, a time that no run came near. The median is 2250.0, and the maximum of 5200 still shows that something slow happened. Dropping the first run would be another way to handle warm-up, but it would hide a cost that a user really pays, so I keep every run in the figures.

At present those four runs give four lines and nothing more. With `--summary` the same four lines come first, followed by "summary total median 2250.0 min 2100 max 5200". If the finish times are 3, 4, 3 and 5 ms, the line before it reads "summary finish median 3.5 min 3 max 5". Finishing the recording takes little time because the encoder writes pages while recording goes on, so the half millisecond is worth printing, and I format the median with one decimal. With an even count the median is the mean of the two middle values, divided by 2.0 so that the half survives.

The summary has to be opt-in. The per-run lines have a fixed shape, and a script that reads standard output line by line could stumble over two extra lines of another shape. I also start both new lines with the word "summary", so that someone who does ask for them can separate them from the runs with a simple filter. The run lines keep their format string and their values. The only difference there is that the total is read into a variable just before printing, so that the printed value and the remembered value are the same number and not two readings of the clock.

The argument check needs care. Today anything but three arguments leads to the usage text and exit code 2. I accept a fourth argument only when it is exactly `--summary`, so a misspelt option still gets the usage text and does not silently run a long benchmark without the summary. The option has one fixed place, after RUNS, which suits a program whose other arguments are all positional. `QCommandLineParser` would allow any order, but it is a lot of machinery for one word.

Two cases decide where the summary is printed. A failing run leaves the coroutine early with 1, and I let that path skip the summary: figures over part of the requested series would look like a complete result, and the lines of the runs that did succeed are already out. The other case is an empty series, since `toInt` gives 0 for a RUNS value that is not a number. The median of no values would index an empty list, and the lowest and highest would dereference its end iterator, so the summary is printed only when at least one time was recorded.

The calculation goes into two small functions beside `run`, one for the median and one that prints a summary line for a named list of times. The median takes its list by value because it sorts it. The opening comment has to describe the option as well. While I restate the output there, I also write the per-run format as the code prints it: the comment ends it with "MS BYTES", but the line really has the word "bytes" before the number.

A check of this should pin down an odd count, an even count and a single run, where median, minimum and maximum all agree: one total of 2100 gives "median 2100.0 min 2100 max 2100". It should also confirm that three arguments still produce only run lines, that an unknown fourth argument still ends with code 2, and that a failed run prints no summary.

@@ -1,8 +1,10 @@
-// zarnu-bench-client BASE IN.wav RUNS: the app's translation request against the Space at BASE,
-// timed from the moment the user stops recording to the translated speech's address. Each run
-// first feeds IN.wav to the recording encoder as the microphone would (not timed); the clock then
-// covers finishing the recording, connecting (configuration, API description), both uploads and
-// the queued job. Prints one line per run: "finish MS total MS BYTES".
+// zarnu-bench-client BASE IN.wav RUNS [--summary]: the app's translation request against the Space
+// at BASE, timed from the moment the user stops recording to the translated speech's address. Each
+// run first feeds IN.wav to the recording encoder as the microphone would (not timed); the clock
+// then covers finishing the recording, connecting (configuration, API description), both uploads
+// and the queued job. Prints one line per run: "finish MS total MS bytes N". With --summary, two
+// more lines follow once all the runs have succeeded: "summary finish median MS min MS max MS" and
+// the same for total.
 #include "audio_format/ogg_opus.h"
 #include "audio_format/wav.h"
 #include "bench/wav_input.h"
@@ -13,7 +15,9 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -24,7 +28,26 @@
     return pcm;
 }
 
-QCoro::Task<int> run(QString base, QByteArray pcm, int runs) {
+// The middle one of the sorted times, or the mean of the middle two when their number is even.
+// Takes at least one time.
+double median(QList<qint64> times) {
+    std::sort(times.begin(), times.end());
+    const qsizetype middle = times.size() / 2;
+    if (times.size() % 2 == 1)
+        return double(times[middle]);
+    return (times[middle - 1] + times[middle]) / 2.0;
+}
+
+// Prints the summary line of the times called `name`. Takes at least one time.
+void printSummary(const char* name, const QList<qint64>& times) {
+    const auto [lowest, highest] = std::minmax_element(times.cbegin(), times.cend());
+    std::printf("summary %s median %.1f min %lld max %lld\n", name, median(times),
+                static_cast<long long>(*lowest), static_cast<long long>(*highest));
+}
+
+QCoro::Task<int> run(QString base, QByteArray pcm, int runs, bool summary) {
+    QList<qint64> finishTimes;
+    QList<qint64> totalTimes;
     for (int i = 0; i < runs; ++i) {
         oggopus::SpeechEncoder encoder;
         for (qsizetype at = 0; at < pcm.size(); at += 3200)
@@ -54,10 +77,16 @@
             std::fprintf(stderr, "zarnu-bench-client: %s\n", error.what());
             co_return 1;
         }
+        const qint64 total = clock.elapsed();
         std::printf("finish %lld total %lld bytes %lld\n", static_cast<long long>(finished),
-                    static_cast<long long>(clock.elapsed()),
-                    static_cast<long long>(recording.size()));
+                    static_cast<long long>(total), static_cast<long long>(recording.size()));
         std::fflush(stdout);
+        finishTimes.append(finished);
+        totalTimes.append(total);
+    }
+    if (summary && !totalTimes.isEmpty()) {
+        printSummary("finish", finishTimes);
+        printSummary("total", totalTimes);
     }
     co_return 0;
 }
@@ -70,8 +99,9 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: zarnu-bench-client BASE IN.wav RUNS\n");
+    const bool summary = argc == 5 && std::strcmp(argv[4], "--summary") == 0;
+    if (argc != 4 && !summary) {
+        std::fprintf(stderr, "usage: zarnu-bench-client BASE IN.wav RUNS [--summary]\n");
         return 2;
     }
     Pcm16 wav;
@@ -82,6 +112,7 @@
         return 1;
     }
     const QByteArray pcm = littleEndian(toMono(wav, oggopus::SpeechEncoder::sampleRate));
-    exitWith(run(QString::fromLocal8Bit(argv[1]), pcm, QString::fromLocal8Bit(argv[3]).toInt()));
+    const int runs = QString::fromLocal8Bit(argv[3]).toInt();
+    exitWith(run(QString::fromLocal8Bit(argv[1]), pcm, runs, summary));
     return app.exec();
 }
